The Signal K check sends one waypoint list, and every position in that list lies north of the equator and west of Greenwich. A wrong S or E, or a sign lost on a position less than one degree from zero, would therefore go unnoticed. The chart waypoint list is never sent at all, although users can send it too.

Please have the same voyage also send chart waypoints from all four quarters of the globe, including some close to the equator and the meridian. An independent reader must get back their positions and identifiers. The existing route list checks must stay as strict as they are.

The check sends the route with SendWPSClick, keeps what the link received in waypointList, and later compares each WPL line with the route. That comparison covers the parser's verdict, the latitude, the longitude and the identifier. It is a good comparison, but it is applied to one list only, and that list is four points close together.

The positions come from LatOf and LonOf, which probably place small offsets around a single reference position in the north and west. The two route points nearest the identifiers, at { 2.0, 2.0 } and { 2.0, 5.0 }, are close neighbours. So the waypoint list probably never exercises the letters S and E, a longitude of three digits, or a position whose whole degrees are zero.

These are the places where a latitude or longitude field usually goes wrong. The program keeps longitude positive to the west, while the parser returns it positive to the east, which is why the present check negates LonOf. A sentence writer has to turn that sign into a letter, and a list from one quarter of the globe proves only one letter for each axis.

The second gap is the chart waypoint transfer. The program has a separate command for it, SendChartWaypoints1Click, which takes names and positions directly rather than reading the route table. Its lines have the same form, but the identifiers are made unique within the list being sent. Nothing in this voyage passes such a list to the outside reader.

I considered moving the route itself to another hemisphere. That would disturb the rest of the voyage, because the track, the legs and the bearings all depend on where the route lies, and the program's plane sailing uses a configured latitude. The chart transfer accepts any positions without affecting navigation, so it is the cheaper and safer way to cover the other quarters.

I also considered a separate test with its own program and its own parser run. It would have to repeat the set-up, the opening of the interface and the call to the external parser. Sending the second list straight after the first reuses an open link, and its lines go through the same parser run as everything else.

Two lists then need the same comparison, so I put it in one helper, CheckWaypointList. It takes the expected waypoints and the position in the parsed lines, and it moves that position past the list. The tolerance stays at 1e-5 degrees, the kind must still be WPL, and the verdict must still be "none". The route therefore loses nothing by going through the helper.

The old loop also compared the parsed identifier with RouteWaypointIdentifier. I keep that by comparing the program's identifier with ids[w] while the expected route list is built. The helper then compares the parsed identifier with the same text, so all three must still agree. The comparison still runs after the voyage, and by then the chart list has been sent too, so it also shows that the transfer left the route's identifiers alone.

For the chart names I rely on the documented identifier rule: upper case, the first six characters, unsuitable characters turned into "-", and a number at the end of a repeated text. Three names that begin with "Lighthouse" should read as LIGHTH, LIGHT2 and LIGHT3. "No*3,East" should read as NO-3-E, which matters because a raw asterisk or comma would break the sentence for any reader. I leave out short repeated names and empty names, since the voyage does not need them and their exact form is less plainly settled.

I also repeat NEEDLES FAIRWAY in the chart list, at 50.7 north and 1.3 west. The route already uses NEEDLE, but uniqueness applies within a list, so the chart list should say NEEDLE again and not NEEDL2. That pins down that numbering does not carry over from one transfer to the next.

Take Lighthouse Bay at latitude -33.85 and stored longitude -151.25. Under the present lines it is never sent, so a wrong hemisphere letter for it has no effect on the result. Under the new lines the reader must return -33.85 and +151.25. If the program wrote N instead of S, the parser would read +33.85, and the comparison would miss by 67.7 degrees.

Equator Buoy, at latitude -0.05 and stored longitude -0.02, covers the sign that is easiest to lose. Its whole degrees are zero on both axes, so code that took the letter from the truncated degrees would write N and W. The new check expects -0.05 and +0.02, and an error of 0.1 or 0.04 degrees is far outside 1e-5. Meridian Buoy covers the west side of Greenwich at 0.02, and Date Line covers 179.75 east.

The order of the output matters, because the parsed lines are matched by position. I clear the fake serial port before the second transfer, so the route's lines are not counted twice, and I put the chart lines between waypointList and the sentences of the fixes. I also assert one line for each chart waypoint at the moment of sending. A waypoint that was skipped then fails there with a clear count, and not later as a shifted comparison. An assertion on the route count shows that the chart transfer has not altered the table the voyage is about to follow.

The helper uses fatal assertions for the bounds and the kind, and in a plain function those return only from the function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops instead of going on with an index it can no longer trust. The trace names the waypoint as well as the sentence, because with two lists the sentence alone does not quickly show which entry failed. The program itself needs no change, and the comment at the top has to mention the second list.

@@ -1,5 +1,6 @@
 // The autopilot sentences as a reader nobody here wrote sees them: a voyage is replayed through
-// the program with every output sentence switched on, the route is sent as a waypoint list, and
+// the program with every output sentence switched on, the route and then a set of chart waypoints
+// from both sides of the equator and of Greenwich are sent as waypoint lists, and
 // everything written to the link goes through the Signal K project's NMEA 0183 parser
 // (@signalk/nmea0183-signalk, installed from the npm registry by signalk_parser.sh) with checksum
 // validation on. What it reads must match the program's own values and a computation of the
@@ -7,6 +8,7 @@
 
 #include "app/MainController.h"
 #include "app/ProgramState.h"
+#include "charts/ChartWaypoints.h"
 #include "nmea/NmeaInterface.h"
 #include "nmea/Talkers.h"
 #include "nmea/Templates.h"
@@ -155,6 +157,30 @@
     return out;
 }
 
+// A waypoint of a list sent to the link, and the identifier a reader must find it under.
+struct ListedWaypoint {
+    std::string name;
+    double lat, lon; // degrees, west positive
+    std::string id;
+};
+
+// Checks the lines of one waypoint list, the first of them parsed[at], against the waypoints that
+// were sent: every line accepted, positions and identifiers as given. Leaves `at` past the list.
+void CheckWaypointList(const std::vector<Parsed>& parsed, const std::vector<ListedWaypoint>& sent, std::size_t& at)
+{
+    ASSERT_LE(at + sent.size(), parsed.size());
+    for (const ListedWaypoint& w : sent) {
+        const Parsed& p = parsed[at];
+        SCOPED_TRACE(w.name + ": " + p.sentence);
+        ASSERT_EQ(p.kind(), "WPL");
+        EXPECT_EQ(p.result, "none") << p.text("message"); // checksum good; the parser keeps no waypoint list
+        EXPECT_NEAR(p.number("wpl.latitude"), w.lat, 1e-5);
+        EXPECT_NEAR(p.number("wpl.longitude"), -w.lon, 1e-5); // the parser counts east positive
+        EXPECT_EQ(p.text("wpl.ID"), w.id);
+        ++at;
+    }
+}
+
 // The program's own values at one fix, and where the fix was.
 struct FixRecord {
     Point at;
@@ -183,6 +209,21 @@
         { "St. Alban's Head", { 2.0, 5.0 } },
     };
     const std::vector<std::string> ids = { "NEEDLE", "NEEDL2", "OFF-YA", "ST--AL" };
+
+    // The chart waypoints: every quarter of the globe, longitudes of one to three digits, and
+    // positions whose whole degrees are zero, where only the letter tells the side. Three names cut
+    // to the same six characters, one holds the characters that would end a field or the sentence,
+    // and one is a name of the route, which a list of its own may use again.
+    const std::vector<ListedWaypoint> chartList = {
+        { "Lighthouse Quay", 57.25, -1.5, "LIGHTH" }, // north and east
+        { "Lighthouse Bay", -33.85, -151.25, "LIGHT2" }, // south and east
+        { "Lighthouse Point", -54.8, 68.3, "LIGHT3" }, // south and west
+        { "No*3,East", 37.8, 122.5, "NO-3-E" }, // north and west
+        { "Equator Buoy", -0.05, -0.02, "EQUATO" }, // just south and just east of zero
+        { "Meridian Buoy", 51.5, 0.02, "MERIDI" }, // just west of Greenwich
+        { "Date Line", -16.5, -179.75, "DATE-L" },
+        { "NEEDLES FAIRWAY", 50.7, 1.3, "NEEDLE" },
+    };
 
     kvtest::TempDir work;
     fs::copy(
@@ -235,6 +276,18 @@
     kv::SendWPSClick(state, fakes.platform);
     const std::string waypointList = fakes.serial.written;
 
+    // Then the chart's waypoints, one line each; the route the voyage follows is not touched.
+    std::vector<kv::ChartWaypointRef> chartWaypoints;
+    for (const ListedWaypoint& w : chartList) {
+        chartWaypoints.push_back({ kv::WaypointNameField(w.name, 19), w.lat, w.lon });
+    }
+    fakes.serial.written.clear();
+    kv::SendChartWaypoints1Click(state, fakes.platform, chartWaypoints);
+    const std::string chartWaypointList = fakes.serial.written;
+    ASSERT_EQ(std::count(chartWaypointList.begin(), chartWaypointList.end(), '\n'),
+        static_cast<long>(chartWaypoints.size()));
+    ASSERT_EQ(state.route.count(), route.size());
+
     std::vector<FixRecord> fixes;
     Point legFrom {};
     int legFor = 0;
@@ -277,7 +330,7 @@
         fixes.push_back(r);
     }
 
-    std::string everything = waypointList;
+    std::string everything = waypointList + chartWaypointList;
     for (const FixRecord& f : fixes) {
         everything += f.written;
     }
@@ -287,18 +340,17 @@
     ASSERT_FALSE(parsed.empty());
     ASSERT_EQ(static_cast<long>(parsed.size()), std::count(lf.begin(), lf.end(), '\n'));
 
-    // The waypoint list: every line accepted, positions and identifiers as in the route.
+    // The two waypoint lists in the order they were sent. The route's identifiers are also the
+    // program's own, the ones its autopilot sentences use.
+    std::vector<ListedWaypoint> routeList;
+    for (std::size_t w = 0; w < route.size(); ++w) {
+        const auto& [name, p] = route[w];
+        routeList.push_back({ name, LatOf(p), LonOf(p), ids[w] });
+        EXPECT_EQ(kv::RouteWaypointIdentifier(state.route, static_cast<int>(w) + 1), ids[w]);
+    }
     std::size_t at = 0;
-    for (std::size_t w = 0; w < route.size(); ++w, ++at) {
-        const Parsed& p = parsed[at];
-        SCOPED_TRACE(p.sentence);
-        ASSERT_EQ(p.kind(), "WPL");
-        EXPECT_EQ(p.result, "none") << p.text("message"); // checksum good; the parser keeps no waypoint list
-        EXPECT_NEAR(p.number("wpl.latitude"), LatOf(route[w].second), 1e-5);
-        EXPECT_NEAR(p.number("wpl.longitude"), -LonOf(route[w].second), 1e-5);
-        EXPECT_EQ(p.text("wpl.ID"), ids[w]);
-        EXPECT_EQ(p.text("wpl.ID"), kv::RouteWaypointIdentifier(state.route, static_cast<int>(w) + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWaypointList(parsed, routeList, at));
+    ASSERT_NO_FATAL_FAILURE(CheckWaypointList(parsed, chartList, at));
 
     std::map<std::string, int> seen; // what the voyage went through, to be sure it covered it all
     for (const FixRecord& f : fixes) {
